The hemicube capture tests repeat the same preparation. Each one adds its objects, compiles the item buffer, and spells out the capture of the top face, and two of them list the capturer's planes by hand. The copies already differ: the framebuffer and viewport test ignores the message from compiling the item buffer. The form factors also live in the fixture, so a second capture adds to the first unless the test clears them. Please state the shared setup once, start each helper capture from zero, and have a wrong viewport report its values. Keep every existing check.

The four tests on the HemicubeCapture fixture all do the same thing before they check anything. They put triangles into scene, compile the item buffer, make a capturer, and capture a face, nearly always the top one. The fixture helps with only part of this. It has capturer() and capture(), but capturer() cannot choose a CaptureMode, so the two tests that need one construct HemicubeCapturer by hand and repeat kN, 0.1 and 40.0. If the near or far plane ever changes, three places have to agree.

The repeated setup has already drifted. Three tests compare the result of buildItemBuffer with an empty string, while LeavesTheCallersFramebufferAndViewportAlone calls it and drops the result. That function returns a message when the scene exceeds the limits of the colour code. A single ceiling triangle is nowhere near those limits, so nothing is wrong today. Still, a test that ignores the message would go on to capture a scene it never confirmed was complete.

The form factors are the more awkward part. They are a fixture member, ffs, and capture() replaces them only when their size differs from the scene's triangle count. When the sizes match, captureFace adds to whatever the last capture left, because a capture adds weights to the array it is given. NearestFacingTriangleGainsTheWholeFace therefore has to call ffs.clear() inside its loop over the two modes. The size test in capture() also calls zeroFormFactors twice whenever it has to replace the array.

The loop shows what that costs. The third object, at height 0.5, gains the whole top face, about 0.554. In the first pass, ffs is empty, its size 0 differs from 3, and the array becomes three zeros, so the result is about 0.554. Without the clear, the second pass would find size 3 equal to 3 and keep the old sums, and ff(2) would come out near 1.108. The test would then fail because of its own bookkeeping, not because of the capturer.

I want capture() to own its array. It makes zeros for the scene, hands them to captureFace and returns them. Each call then starts from zero, and both passes of the loop give about 0.554 with nothing to clear. The member, the size comparison and the ff() accessor all go. In the loop, ff becomes a local FormFactors indexed directly, which is right there because every object in that scene has one triangle, so an object's index is also its triangle's index.

A smaller step would be to keep the member and reset it at the start of capture(). That removes the clear, but the result of a call would still sit in shared state, and a reader would have to look at the fixture to learn which capture an expectation refers to. Returning the array puts the values next to the call that made them. It also leaves no way to mix two captures by accident, and none of these tests needs to sum several faces.

For the scene I add buildScene(), which takes one list of triangles per object, adds them in order and returns the message from buildItemBuffer. I deliberately do not put ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a scene that was refused. With the string returned, the ASSERT_EQ stays in the test and still stops it there. The framebuffer and viewport test gains that check as well.

MisuseStopsWithTheValues is the exception, and it keeps its separate calls. Its first death test needs a scene with an object in it but an item buffer that has not been built, so that the check on items_->built() is what fails. Adding and compiling in one call would remove exactly that state. It takes only the shared capturer and the short form for the top face. Its captures with a wrong table or too many rows still need to pass their own arguments, so capture() keeps its view and table parameters, and captureTop() is a thin call on top of it.

capturer() gains a mode parameter that defaults to CaptureMode::Fast, the same default the HemicubeCapturer constructor has. The tests that call it without an argument therefore get the capturer they get now. HemicubeCapturer cannot be copied, but the helper already returns a temporary that is built directly in the caller's variable, and the extra argument does not affect that. The two hand-written constructions become capturer(mode) and capturer(CaptureMode::Literal), and the planes are then written in one place.

The state checks at the end of the framebuffer and viewport test have a different weakness. The viewport is read into a C array and checked with one EXPECT_TRUE over four comparisons joined by &&. Suppose a capture left the viewport at 0, 0, 256, 256. The failure would report only that the expression was false, and someone would have to rerun the test with a print to learn what the viewport became.

I read such state through a small template, glIntegers, that returns a std::array of the requested length. Comparing the viewport with an array of 3, 4, 50 and 60 checks the same four numbers, and in that example the failure prints both arrays. The framebuffer binding and the matrix mode go through the same reader, so the declaration with three variables and mixed initial values disappears. The array starts at -1, so a query that wrote nothing could not pass for framebuffer 0 or for GL_MODELVIEW.

I considered a snapshot of the state taken before and after the capture, compared as a whole. It would be shorter, but it would replace fixed expectations with whatever the context happened to hold beforehand. The framebuffer, for example, is expected to be 0, not merely unchanged. I keep the literal values, and I leave the depth test and projection checks as they are.

What must hold afterwards is what holds now: zero for the triangle facing away and for the hidden one, the full top total for the nearest, the same death messages, and the same values of the caller's state. In the unit square test, the returned array keeps the name ffs, so later lines that read it need no change. New includes are array, initializer_list and string, for the types the helpers name. No separate test is needed for the helpers, since the loop over the two modes already exercises two captures of one scene and would fail if the second did not start from zero.

@@ -3,8 +3,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <string>
 
 #include "app/headless_context.h"
 #include "radiosity/hemicube.h"
@@ -25,19 +28,27 @@
         if (!gl.ok()) GTEST_SKIP() << "no headless OpenGL: " << gl.error();
     }
     double topTotal() const { return 4.0 * std::accumulate(topTable.begin(), topTable.end(), 0.0); }
-    // Form factor of object o's first triangle (every object here has one).
-    double ff(int o) const { return ffs[static_cast<size_t>(o)]; }
-    void capture(HemicubeCapturer& cap, const FaceView& view, const std::vector<double>& table) {
-        if (ffs.size() != fixture::zeroFormFactors(scene).size()) ffs = fixture::zeroFormFactors(scene);
+    // Adds one object per list of triangles and compiles the item buffer;
+    // returns buildItemBuffer's message, empty when the scene fits.
+    std::string buildScene(std::initializer_list<std::vector<Corners>> objects) {
+        for (const std::vector<Corners>& tris : objects) fixture::addObject(scene, tris);
+        return buildItemBuffer(scene.objects, items);
+    }
+    HemicubeCapturer capturer(CaptureMode mode = CaptureMode::Fast) {
+        return HemicubeCapturer(items, kN, 0.1, 40.0, mode);
+    }
+    // The form factors this one face gives, one per triangle in scene order.
+    FormFactors capture(HemicubeCapturer& cap, const FaceView& view, const std::vector<double>& table) {
+        FormFactors ffs = fixture::zeroFormFactors(scene);
         cap.captureFace(view, table, ffs);
+        return ffs;
     }
-    HemicubeCapturer capturer() { return HemicubeCapturer(items, kN, 0.1, 40.0); }
+    FormFactors captureTop(HemicubeCapturer& cap) { return capture(cap, top, topTable); }
 
     const FaceView top{Vec3(0, 0, 0.001), Vec3(0, 0, 1), Vec3(0, 1, 0), kN};
     const std::vector<double> topTable = buildTopTable(kN / 2);
     Scene scene;
     ItemBuffer items;
-    std::vector<double> ffs;
     HeadlessContext gl;
 };
 
@@ -48,19 +59,18 @@
 }
 
 TEST_F(HemicubeCapture, NearestFacingTriangleGainsTheWholeFace) {
-    fixture::addObject(scene, ceiling(1.0, false));  // turns its back to the shooter
-    fixture::addObject(scene, ceiling(2.0));         // hidden behind the nearer one below
-    fixture::addObject(scene, ceiling(0.5));
-    ASSERT_EQ(buildItemBuffer(scene.objects, items), "");
+    ASSERT_EQ(buildScene({ceiling(1.0, false),  // turns its back to the shooter
+                          ceiling(2.0),         // hidden behind the nearer one below
+                          ceiling(0.5)}),
+              "");
     for (const CaptureMode mode : {CaptureMode::Fast, CaptureMode::Literal}) {
-        HemicubeCapturer cap(items, kN, 0.1, 40.0, mode);
+        HemicubeCapturer cap = capturer(mode);
         ASSERT_TRUE(cap.ok()) << cap.error();
-        ffs.clear();
-        capture(cap, top, topTable);
-        EXPECT_EQ(ff(0), 0.0);
-        EXPECT_EQ(ff(1), 0.0);
-        EXPECT_NEAR(ff(2), topTotal(), 1e-12);
-        EXPECT_NEAR(ff(2), 0.554, 5e-4);
+        const FormFactors ff = captureTop(cap);  // every object here has one triangle
+        EXPECT_EQ(ff[0], 0.0);
+        EXPECT_EQ(ff[1], 0.0);
+        EXPECT_NEAR(ff[2], topTotal(), 1e-12);
+        EXPECT_NEAR(ff[2], 0.554, 5e-4);
     }
 }
 
@@ -71,8 +81,8 @@
 TEST_F(HemicubeCapture, MisuseStopsWithTheValues) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fixture::addObject(scene, ceiling(0.5));
-    HemicubeCapturer cap(items, kN, 0.1, 40.0, CaptureMode::Literal);
-    EXPECT_DEATH(capture(cap, top, topTable), "check failed: items_->built\\(\\)");
+    HemicubeCapturer cap = capturer(CaptureMode::Literal);
+    EXPECT_DEATH(captureTop(cap), "check failed: items_->built\\(\\)");
     ASSERT_EQ(buildItemBuffer(scene.objects, items), "");
     EXPECT_DEATH(capture(cap, top, buildTopTable(kN / 4)),
                  "hemicube.cpp:[0-9]+: check failed: weights.size\\(\\) == .* \\(4096 vs 16384\\)");
@@ -83,7 +93,7 @@
     std::vector<double> short_(0);
     EXPECT_DEATH(cap.captureFace(top, topTable, short_), "formFactors.size\\(\\) == .* \\(0 vs 1\\)");
     glDeleteLists(ItemBuffer::kList, 1);
-    EXPECT_DEATH(capture(cap, top, topTable), "check failed: glIsList");
+    EXPECT_DEATH(captureTop(cap), "check failed: glIsList");
 }
 
 TEST_F(HemicubeCapture, UnitSquareAboveAPointMatchesTheClosedForm) {
@@ -92,10 +102,9 @@
     // only error left is the midpoint rule over 1/128-wide pixels, which
     // the weight tables show to be about 1e-5 of the total. The side faces
     // cannot see it.
-    fixture::addObject(scene, fixture::grid(Vec3(-0.5, 0.5, 1.001), Vec3(1, 0, 0), Vec3(0, -1, 0), 1, 1));
-    ASSERT_EQ(buildItemBuffer(scene.objects, items), "");
+    ASSERT_EQ(buildScene({fixture::grid(Vec3(-0.5, 0.5, 1.001), Vec3(1, 0, 0), Vec3(0, -1, 0), 1, 1)}), "");
     HemicubeCapturer cap = capturer();
-    capture(cap, top, topTable);
+    const FormFactors ffs = captureTop(cap);
     // Point to a parallel square of side 1 at distance 1, centred above it.
     const double a = 0.5 / std::sqrt(1.25);
     const double exact = 4.0 / 3.141592653589793 * a * std::atan(a);
@@ -103,9 +112,17 @@
     EXPECT_NEAR(ffs[0] + ffs[1], exact, 1e-5);
 }
 
+// The Count integers of one piece of GL state; -1 where GL writes nothing.
+template <std::size_t Count>
+std::array<GLint, Count> glIntegers(GLenum name) {
+    std::array<GLint, Count> values;
+    values.fill(-1);
+    glGetIntegerv(name, values.data());
+    return values;
+}
+
 TEST_F(HemicubeCapture, LeavesTheCallersFramebufferAndViewportAlone) {
-    fixture::addObject(scene, ceiling(1.0));
-    buildItemBuffer(scene.objects, items);
+    ASSERT_EQ(buildScene({ceiling(1.0)}), "");
     HemicubeCapturer cap = capturer();
     glViewport(3, 4, 50, 60);
     glMatrixMode(GL_PROJECTION);
@@ -113,14 +130,10 @@
     glTranslated(1, 2, 3);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_DEPTH_TEST);
-    capture(cap, top, topTable);
-    GLint viewport[4] = {0, 0, 0, 0}, fb = -1, mode = 0;
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_TRUE(viewport[0] == 3 && viewport[1] == 4 && viewport[2] == 50 && viewport[3] == 60);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fb);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(fb, 0);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    captureTop(cap);
+    EXPECT_EQ(glIntegers<4>(GL_VIEWPORT), (std::array<GLint, 4>{3, 4, 50, 60}));
+    EXPECT_EQ(glIntegers<1>(GL_DRAW_FRAMEBUFFER_BINDING)[0], 0);
+    EXPECT_EQ(glIntegers<1>(GL_MATRIX_MODE)[0], GL_MODELVIEW);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     double projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
